Settings can only come from the user's own settings file. An administrator who installs the program for many people has no way to provide starting values, because a value missing from that file simply reads as absent.

Reading a setting should fall back to a system-wide settings file of the same folder and file name, looked up under the folders in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. This should also work when the user has no settings file yet. A value the user has stored, even an empty one, must still win. Writing must keep going to the user's file.

`ReadText` knows exactly one file today. It returns `std::nullopt` when `KeyExists()` is false, and otherwise it opens the user's file and returns `std::nullopt` again if the variant for the name is invalid. Nothing after that point looks anywhere else. A machine-wide value therefore has no place to live, although the location of the user's file already follows `XDG_CONFIG_HOME`, and the same convention defines `XDG_CONFIG_DIRS` for this purpose.

`QSettings` has a fallback of its own when it is constructed from organisation and application names, so I consider using that first. The comment at the top of the file rules it out: the file path is passed explicitly because `QSettings` would otherwise remember the first folder it saw. Relying on the built-in fallback would give up the rule that the environment is followed at every call. I therefore keep explicit paths and do the fallback here, with one more `getenv` per lookup that gets that far.

The lookup needs two pieces. One turns `XDG_CONFIG_DIRS` into an ordered list of candidate files, each made of a folder from the variable plus `kFolderName` and `kFileName`. The other reads one name from one given file, and it takes over the existence check and the `isValid()` test that `ReadText` performs now. `ReadText` then asks the user's file first and goes through the candidates only if that gives nothing. `FileName()` has the user's path built in, so it has to accept a path, and `Write` has to pass `Settings::FilePath()` to it. The file that `Write` opens stays the same.

As an example, take `XDG_CONFIG_DIRS` set to `/site:conf:/etc/xdg`, a user's file without `FindNewTv`, no settings file under `/site`, and a file under `/etc/xdg` that stores 1 for that name. At present `ReadText("FindNewTv")` gets an invalid variant from the user's file and returns `std::nullopt`. With the fallback, the candidates are the files under `/site` and `/etc/xdg`. The first does not exist, the second holds the name, and the result is the text `1`.

The second example is about precedence. Suppose the user's file stores an empty text for a name and the system file stores `abc`. The present code returns an empty string, because a stored empty text is a valid variant. The new code must return the same empty string and must not move on to `abc`. For that reason the decision rests on whether the optional holds a value, and not on whether the text is empty. Otherwise a user could never clear a value that the administrator has provided.

The variable itself has a few edge cases. Unset and empty both mean `/etc/xdg`. A relative entry such as `conf` is skipped, because it would depend on the current directory, and an empty entry between two colons is skipped for the same reason. If the variable is set but contains only relative entries, there are no candidates and the result is `std::nullopt` as before. The order of the entries matters: the first file that has the name decides.

A missing user's file must not end the lookup, because a new user is the person these values help most. The existence check therefore applies to each file separately. It uses the error code overload of `fs::exists`, so a path that cannot be examined counts as having no value and the lookup continues with the next candidate instead of throwing.

`KeyExists()` should keep its meaning, which is that the user's own file exists. The main window calls `ReadSettings()` only when it returns true, and the header documents it in terms of that one file. If a system file counted as well, the program would take a new user for one who already has saved settings. Creating, deleting and writing also stay with the user's file, so system values are only ever read here. The header's statement that `ReadText` gives `std::nullopt` for an absent value still holds, with absent now meaning absent from every file consulted.

`ReadInt` probably gets its text from `ReadText`, which has to be checked, and in that case integers follow the same fallback without further work. It would also mean that a user's value that is not a number still hides a system value, since the text is present. I think that is right: the fallback concerns values that are missing and does not repair bad ones.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a real file under `/etc/xdg` cannot influence them. They should pin down that a system value is found with and without a user's file, that a user's value wins even when it is empty, that the earlier of two system folders wins, and that a relative entry is ignored. One more case should write a value while a system file is present, then check that the system file is unchanged and that the new value is read back.

@@ -1,5 +1,6 @@
 // Settings key over QSettings in INI format with an explicit file path (so the folder follows XDG_CONFIG_HOME
-// at every call; QSettings itself would remember the first one it saw).
+// at every call; QSettings itself would remember the first one it saw). A value missing from the user's file
+// is read from the system-wide files under XDG_CONFIG_DIRS; those are never written.
 #include "platform/settings_store.h"
 
 #include "platform/cp1251.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kFolderName = "Brevix";
 constexpr const char* kFileName = "Orlamo.conf";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
 
 // Settings names and values are code page bytes outside this file and Unicode inside QSettings, so
 // this and FromQString sit on either side of each QSettings call. The length is passed explicitly,
@@ -35,8 +39,40 @@
     return cp1251::FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-QString FileName() {
-    return QString::fromStdString(Settings::FilePath().string());
+QString FileName(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The system-wide settings files in the order they are consulted, whether they exist or not.
+// XDG_CONFIG_DIRS is a list of folders separated by colons, the most important one first.
+std::vector<fs::path> SystemFilePaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = xdg && *xdg ? xdg : kDefaultSystemDirs;
+    std::vector<fs::path> files;
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        // Relative and empty entries are skipped: "/site:conf" gives only the file under /site.
+        if (!dir.empty() && dir.front() == '/') {
+            files.push_back(fs::path(dir) / kFolderName / kFileName);
+        }
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    return files;
+}
+
+// The value of one name in one file; nullopt when the file or the name is absent.
+std::optional<std::string> ReadTextFrom(const fs::path& file, const QString& name) {
+    // With the error code overload a path that cannot be examined reads as "no file" instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    QSettings s(FileName(file), QSettings::IniFormat);
+    QVariant v = s.value(name);
+    // An invalid variant means the name is absent; a stored empty text is valid and comes back as
+    // an empty string.
+    if (!v.isValid()) return std::nullopt;
+    return FromQString(v.toString());
 }
 
 // Shared by WriteText and WriteInt. The error code of create_directories is dropped because an
@@ -45,7 +81,7 @@
     fs::path dir = UserDataDir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    QSettings s(FileName(), QSettings::IniFormat);
+    QSettings s(FileName(Settings::FilePath()), QSettings::IniFormat);
     s.setValue(ToQString(name), value);
     // sync() puts the value on disk now instead of when the object is destroyed, and the status
     // tells of a failed write only after it.
@@ -106,13 +142,15 @@
 }
 
 std::optional<std::string> Settings::ReadText(std::string_view name) {
-    if (!KeyExists()) return std::nullopt;
-    QSettings s(FileName(), QSettings::IniFormat);
-    QVariant v = s.value(ToQString(name));
-    // An invalid variant means the name is absent; a stored empty text is valid and comes back as
-    // an empty string.
-    if (!v.isValid()) return std::nullopt;
-    return FromQString(v.toString());
+    const QString key = ToQString(name);
+    // Any value in the user's file wins, an empty one too, so a user can clear a system-wide value.
+    std::optional<std::string> text = ReadTextFrom(FilePath(), key);
+    if (text) return text;
+    for (const fs::path& file : SystemFilePaths()) {
+        text = ReadTextFrom(file, key);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> Settings::ReadInt(std::string_view name) {
